FormatFloat interprets the characters of a pattern section twice: once to count placeholders and decimals, and again while writing the number. Both readings must agree on what a quote, a comma, a second point or a placeholder after the point means. If only one of them changes, the value is rounded for one layout and written into another. We want the meaning of each character in a section to be decided in a single place, and the writing to follow that decision. The text produced for every existing pattern and value must stay exactly as it is today.

A section of a FormatFloat pattern is currently read by two loops. The loop in analyse counts the integer placeholders, collects decimalKinds and notes whether there is a comma. The loop in render then walks the same characters again to write the output. Each loop has its own pastPoint flag, its own test for quotes and its own branches for '0', '#', '.' and ','.

The two loops depend on each other without anything enforcing it. The number is rounded to as many decimals as decimalKinds holds, while render decides for itself which placeholders are decimals. If someone taught analyse a new character and forgot render, or the reverse, nothing would fail to compile. The digits would simply land in the wrong places, or a placeholder would stay empty.

The cause is that analyse throws away most of what it learns. When it meets a quoted run, it skips it. When it meets an ordinary character such as '(', it does nothing, because SectionLayout has no room for either. So render needs the original text as well as the layout, which is why it takes both a section string and a SectionLayout.

I want SectionLayout to hold the whole reading. Next to the counts it gets a list of pieces in the order they are written, and each piece is an integer place, a decimal place, the point or a literal text. The function analyse fills the list as it goes. Then render loses its section parameter and walks the pieces, so it cannot disagree with analyse about a character, because it no longer sees one.

A smaller alternative would be a shared helper that classifies one character and is called from both loops. That would unify the names of the cases but not the state, since each loop would still track the point and skip quotes on its own. Another way would be to merge counting and writing into one pass. That does not work, because the number of decimals must be known before rounding, and the number of integer places before the first digit is written. Reading first and writing afterwards fits both needs.

Quotes need the most care, because the stripping of the marks moves from render to analyse. A closed run loses both marks, and an unclosed run goes to the end of the section and loses only its opening mark. I keep the existing expression for closed, including end - 1 > i. Without that part, a single quote mark at the very end would count as its own closing mark, and the computed length would become negative. With it, such a mark yields an empty literal and writes nothing, as today.

Neighbouring literals can share one piece. A character that is neither a placeholder, a point, a comma nor a quote is appended to the last piece if that is already a literal, and starts a new one otherwise. Commas and later points add no piece, so the text on both sides of them joins up. That matches the present output, where both of them write nothing.

One special case in render can move too. When a section has no integer placeholder before its point, render writes all integer digits at the point with a loop of its own. The leftmost placeholder already takes every digit that has no placeholder of its own, so a single implied integer place gives the same digits. I therefore let analyse add that place just before the point and count it in integerPlaces, and the extra loop disappears. It does not raise minimumIntegerDigits, because firstZero stays at -1 when no '0' came before the point.

The implied place must be added only at the point. A section such as 'nil', made of a quoted word alone, has neither placeholder nor point and writes just its text today. If analyse gave every section without placeholders an integer place, that section would suddenly show digits. Tying the place to the first '.' keeps it correct.

Take the pattern "0.0;(0.0)" with the value -2.5 and German separators. Today the second section is chosen, analyse reports one integer place and the decimal kinds "0" and passes over the parentheses, and render reads the text again to produce "(2,5)". After the change, analyse yields the literal "(", an integer place, the point, a decimal place and the literal ")". Walking those five pieces gives "(2,5)" again. No minus leads, since FormatFloat adds one only for section 0.

The pattern ".00" with the value 5 shows the implied place. Today integerPlaces is 0, so the point branch writes "5" itself, followed by the separator and two zeros, which gives "5,00". In the new reading integerPlaces is 1 and the pieces are one integer place, the point and two decimal places. Place 0 writes the "5", the point writes the comma because two decimals are shown, and the result is again "5,00".

Dropped '#' decimals keep their current treatment. Which of them show depends on the number, so that decision stays in render as shownDecimals, and analyse only records that a decimal place exists. A decimal piece beyond shownDecimals writes nothing, and the point writes its separator only when shownDecimals is above zero. A pattern like "0.##" still formats 3 as "3".

Outside these functions nothing has to change. FormatFloat keeps its signature, and the number editor, which formats its value through it, gets the same text. Only the call to render loses an argument. The new list costs a few allocations per formatted number, which is acceptable for display text, and the command line's amounts go through FormatFixed instead. The comment at the top of the file and those on the affected functions have to describe the pieces, otherwise they would mislead the next reader.

The numtext test already compares FormatFloat with expected texts for a table of patterns, so that is where this behaviour belongs. Rows worth pinning down are an unclosed quote, a quote mark alone at the end, a second point, a comma between two literal characters, a point with no integer placeholder before it, and a section made of quoted text only. All of them should give the same strings before and after the change, which makes them a direct check that the second reading can go without being noticed.

@@ -2,8 +2,8 @@
  * Converts between long double and text under the regional settings. Each formatter first turns
  * the value into a Decimal (significant digits plus the point's position) from the C library's %Le
  * output at 18 or 15 digits, so that all later rounding works on decimal digits. FormatFloat
- * splits its pattern into sections, picks one by sign and zero, reads its placeholders and renders
- * into it. FormatFixed and RoundedHundredths take shorter paths to the same rounded digits. The
+ * splits its pattern into sections, picks one by sign and zero, reads that into pieces and writes
+ * them out. FormatFixed and RoundedHundredths take shorter paths to the same rounded digits. The
  * parsers accept only a strict shape, rebuild it as ASCII with '.' and hand it to strtold_l under
  * a fixed C locale.
  */
@@ -144,15 +144,34 @@
     return sections;
 }
 
-// What render needs from a section: the integer placeholders counted, the integer digits a '0'
-// forces, the decimal kinds, and whether to group.
+// What one piece of a section writes: an integer placeholder's digits, a decimal digit, the
+// decimal separator, or text of its own.
+enum class PieceKind { IntegerPlace, DecimalPlace, Point, Literal };
+
+struct SectionPiece {
+    PieceKind kind;
+    QString text; // what a Literal writes, without its quotes; empty for the other kinds
+};
+
+// What render needs from a section: its pieces in the order they are written, the integer places
+// counted, the integer digits a '0' forces, the decimal kinds, and whether to group.
 struct SectionLayout {
+    std::vector<SectionPiece> pieces;
     int integerPlaces = 0;
     int minimumIntegerDigits = 0;
     QString decimalKinds; // the "0"/"#" after the point, in order
     bool grouping = false;
+
+    void add(PieceKind kind) { pieces.push_back({kind, {}}); }
+    // Neighbouring literals share one piece.
+    void addLiteral(const QString &text) {
+        if (pieces.empty() || pieces.back().kind != PieceKind::Literal) add(PieceKind::Literal);
+        pieces.back().text += text;
+    }
 };
 
+// Decides what each character of a section means; render follows the pieces and never sees the
+// characters themselves.
 // In "#,#00.0#" the integer placeholders are #, #, 0, 0, and the first '0' is place 2 of 4, so at
 // least two integer digits show; decimalKinds is "0#" and grouping is on.
 SectionLayout analyse(const QString &section) {
@@ -162,20 +181,41 @@
     for (qsizetype i = 0; i < section.size();) {
         const QChar c = section[i];
         if (isQuote(c)) {
-            i = skipQuoted(section, i);
+            const qsizetype end = skipQuoted(section, i);
+            // A closed quote loses both marks; an unclosed one runs to the end and loses only the
+            // opening mark.
+            const bool closed = end - 1 > i && section[end - 1] == c;
+            layout.addLiteral(section.mid(i + 1, end - i - 1 - (closed ? 1 : 0)));
+            i = end;
             continue;
         }
         if (c == u'0' || c == u'#') {
             if (pastPoint) {
                 layout.decimalKinds += c;
+                layout.add(PieceKind::DecimalPlace);
             } else {
                 if (c == u'0' && firstZero < 0) firstZero = layout.integerPlaces;
                 ++layout.integerPlaces;
+                layout.add(PieceKind::IntegerPlace);
             }
         } else if (c == u'.') {
-            pastPoint = true;
+            // Only the first '.' acts; any later '.' writes nothing.
+            if (!pastPoint) {
+                pastPoint = true;
+                // With no placeholder before the '.', the integer digits still need a place.
+                if (layout.integerPlaces == 0) {
+                    ++layout.integerPlaces;
+                    layout.add(PieceKind::IntegerPlace);
+                }
+                layout.add(PieceKind::Point);
+            }
         } else if (c == u',') {
+            // Commas only switch grouping on; they are never copied.
             layout.grouping = true;
+        } else {
+            // Any other character is copied verbatim, including a '-' that a negative section
+            // writes for itself.
+            layout.addLiteral(c);
         }
         ++i;
     }
@@ -183,8 +223,8 @@
     return layout;
 }
 
-// Writes an unsigned, already rounded number into the section's placeholders.
-QString render(const QString &section, const SectionLayout &layout, const Decimal &d) {
+// Writes an unsigned, already rounded number piece by piece as the section's layout says.
+QString render(const SectionLayout &layout, const Decimal &d) {
     const TFormatSettings &fs = FormatSettings();
     QString digits = integerDigits(d);
     if (digits.size() < layout.minimumIntegerDigits)
@@ -207,7 +247,8 @@
         // three: 1234567 gives 1,234,567.
         if (layout.grouping && fromRight > 0 && fromRight % 3 == 0) out += fs.ThousandSeparator;
     };
-    // The leftmost placeholder takes every digit that has no placeholder of its own.
+    // The leftmost placeholder takes every digit that has no placeholder of its own. For a section
+    // like ".00" that is the place analyse adds before the point.
     auto putIntegerPlace = [&](int place) {
         // Placeholders map right-aligned onto the digits. With 3 places and "12345", place 0
         // writes "123" and places 1 and 2 write "4" and "5". A place left of the number's digits
@@ -223,39 +264,22 @@
 
     int integerPlace = 0;
     int decimalPlace = 0;
-    bool pastPoint = false;
-    for (qsizetype i = 0; i < section.size();) {
-        const QChar c = section[i];
-        if (isQuote(c)) {
-            const qsizetype end = skipQuoted(section, i);
-            // A closed quote loses both marks; an unclosed one runs to the end and loses only the
-            // opening mark.
-            const bool closed = end - 1 > i && section[end - 1] == c;
-            out += section.mid(i + 1, end - i - 1 - (closed ? 1 : 0));
-            i = end;
-            continue;
-        }
-        if (c == u'0' || c == u'#') {
-            if (!pastPoint)
-                putIntegerPlace(integerPlace++);
-            else if (decimalPlace < shownDecimals)
-                out += fractionDigit(d, decimalPlace++);
-        } else if (c == u'.') {
-            // Only the first '.' acts; any later '.' writes nothing.
-            if (!pastPoint) {
-                pastPoint = true;
-                if (layout.integerPlaces == 0) // the integer digits still need a place
-                    for (int r = count - 1; r >= 0; --r)
-                        putDigit(r);
-                // The separator shows only with at least one decimal, so "0.##" formats 3 as "3".
-                if (shownDecimals > 0) out += fs.DecimalSeparator;
-            }
-        } else if (c != u',') {
-            // Commas are never copied. Any other character is copied verbatim, including a '-'
-            // that a negative section writes for itself.
-            out += c;
-        }
-        ++i;
+    for (const SectionPiece &piece : layout.pieces) {
+        switch (piece.kind) {
+        case PieceKind::IntegerPlace:
+            putIntegerPlace(integerPlace++);
+            break;
+        case PieceKind::DecimalPlace:
+            if (decimalPlace < shownDecimals) out += fractionDigit(d, decimalPlace++);
+            break;
+        case PieceKind::Point:
+            // The separator shows only with at least one decimal, so "0.##" formats 3 as "3".
+            if (shownDecimals > 0) out += fs.DecimalSeparator;
+            break;
+        case PieceKind::Literal:
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
@@ -299,7 +323,7 @@
         section = usable(2) ? 2 : 0;
         layout = analyse(sections[section]);
     }
-    const QString text = render(sections[section], layout, rounded);
+    const QString text = render(layout, rounded);
     // Only section 0 gets a leading '-'; section 1 receives the unsigned digits.
     return rounded.negative && section == 0 ? u'-' + text : text;
 }
